Several checks in the widget tests pass whether or not the widget does its job, because the expected value is already in place beforehand. This affects the jiggle's return to its resting scale on restart and on deactivation, the progress bar's zero-width update, the hold button's end on leaving and on deactivation, and the unsmoothed follower's place on a moved target. A regression in any of these would go unnoticed. Make these checks fail when the behaviour is missing, and have the hold and deactivation cases confirm that nothing continues afterwards. Existing expectations about widget behaviour stay as strict as they are.

These tests share one logical fault: they assert a state that already holds before the action under test. The assertion then says nothing about the action. The cure is the same in each case. I bring the widget into a state that differs from the expected one, assert that it really differs, and only then perform the action.

The clearest example is the zero-width progress bar. The present code shrinks the track to width 0, calls `UpdateProgress(0.5f)` and expects `OffsetMax().x` to be 0, which its own comment describes as left over from the last case. An update that ignored the missing width and calculated anyway would give -(1 - 0.5) * 0, which is also 0. The check therefore cannot tell a skipped update from a calculated one. If I set progress to 0.25 first, the 600-wide track gives an offset of -450. A skipped update leaves -450, while a calculated one gives 0 and fails.

In the same place I want to separate the effect of resizing the track from the effect of the update. `RectTransform` documents that children keep their anchored position when a size changes, so the offset should still be -450 right after `SetSizeDelta({0, 80})`. Asserting this there means a later failure points at the bar and not at the layout. I also check that the warning is absent while the track still has a width, because `log` records the whole test and an earlier warning would satisfy `Has`. The vertical offset of -4 has to survive too.

The jiggle has the fault twice. `SetJiggleParameters(0.5f, 1)` is meant to restart from the remembered scale, and the test expects 2 straight afterwards. However, the 120 frames before it last two seconds, which is four whole pulses at frequency 2, so the scale is at rest or next to it anyway. Another quarter of a second takes the pulse to about 2 * 1.2 = 2.4. From there, only a real restart produces exactly 2.

The second case is plainer. `StartJiggle()` is followed at once by `SetActive(false)` with no frame in between, so the scale is still 2 when the node is switched off. A disable that stopped the pulse but forgot the scale would pass. Stepping 0.25 seconds first puts the scale near 2.4, and such a disable would then leave it there. I also step a few frames afterwards, so that a pulse still running in the background would show up as a changed scale.

For the precondition on the scale I use a lower bound of 2.2 instead of a near-equality with 2.4. Its only purpose is to prove that the object is clearly enlarged, and the frame that lands nearest the peak is not worth pinning down here. These preconditions are `ASSERT` checks, because continuing without them would bring back the empty comparison that I am removing.

The hold button's deactivation test presses, steps once, switches the node off and expects `IsHolding()` to be false. If the press were never noticed, that would be false from the start. Asserting that the hold is running beforehand closes this gap, and one frame is enough: pointer input runs before the components' `Update` in the frame order. The leaving case gets the same precondition. There, `frames` belongs to the action that was replaced, so comparing it with `held` cannot show that the new action stops. I therefore take the value of `replaced` after the pointer has left and require it to stay the same over five more frames while the pointer is still down. Deactivation gets the same check on `replaced`.

The follower with smoothing off is less obvious. It is a child of its target, and the step before has already placed it exactly on the target. Moving the target by 100 carries the child along through the hierarchy, so the expected `start + glm::vec3(100, 0, 0)` is reached even if the component does nothing in that frame. Setting the follower back to `start` after the move leaves it 100 units behind, and only the component's own step can close that distance.

I considered creating the follower outside the target's hierarchy, but this test also covers picking up the parent as the default target, so the relationship has to stay. Moving the child back is the smaller intervention. The precondition only requires the two positions to differ, because an exact comparison after converting through the parent's transform would test something else. I leave the `refVelocity` expectation alone, since presetting a velocity would assume a reset that probably happens but still has to be checked.

None of this needs a change in the widgets, assuming that they behave as their headers and the existing comments say. `StopJiggle` is documented to put the remembered scale back, and disabling probably goes through it. The main point to verify is that the zero-width update returns after its warning without touching the offset, which is what the present comment already claims.

@@ -105,6 +105,10 @@
   // Strength 0.2 adds a fifth to the resting scale: 2 * 1.2 = 2.4.
   for (float peak : peaks) EXPECT_NEAR(peak, 2 * 1.2f, 0.01f);
 
+  // The 120 frames above are four whole pulses, so the scale is at rest again or next to it. A
+  // quarter of a second more takes it to the peak, from where only a real restart leads back to 2.
+  StepSeconds(0.25);
+  ASSERT_GT(scale(), 2.2f);
   jiggle->SetJiggleParameters(0.5f, 1);  // restarts from the remembered scale
   EXPECT_FLOAT_EQ(scale(), 2);
   // At one pulse per second the peak comes after half a second, and strength 0.5 makes it 2 * 1.5
@@ -124,8 +128,16 @@
 
   jiggle->SetJiggleParameters(0.2f, 2);
   jiggle->StartJiggle();
+  // A pulse that has only just started is still at the resting scale. It is switched off near its
+  // peak instead, so that the scale has to be put back.
+  StepSeconds(0.25);
+  ASSERT_TRUE(jiggle->IsJiggling());
+  ASSERT_GT(scale(), 2.2f);
   play->GetNode()->SetActive(false);  // disabled: stopped at its scale
   EXPECT_FALSE(jiggle->IsJiggling());
+  EXPECT_FLOAT_EQ(scale(), 2);
+  // A pulse left running behind the disabled component would move the scale again.
+  StepFrames(5);
   EXPECT_FLOAT_EQ(scale(), 2);
 }
 
@@ -156,12 +168,19 @@
     EXPECT_FLOAT_EQ(bar->currentProgress, c.kept) << c.progress;
     EXPECT_FLOAT_EQ(fill->GetRect().width, 600 + c.right) << c.progress;
   }
+  // Any share of a zero width is 0, so an offset of 0 could not tell a skipped update from a
+  // calculated one. A quarter of progress leaves -450 to be kept.
+  bar->UpdateProgress(0.25f);
+  ASSERT_FLOAT_EQ(fill->OffsetMax().x, -450);
+  EXPECT_FALSE(log.Has(LogKind::Warning, "Container width is zero or negative."));
   track->SetSizeDelta({0, 80});
-  // With no width to take a share of, the update warns, and the offset is still the 0 left by the
-  // last case.
+  // Resizing the track alone doesn't touch the fill's offset.
+  ASSERT_FLOAT_EQ(fill->OffsetMax().x, -450);
+  // With no width to take a share of, the update warns and leaves the offset as it was.
   bar->UpdateProgress(0.5f);
   EXPECT_TRUE(log.Has(LogKind::Warning, "Container width is zero or negative."));
-  EXPECT_FLOAT_EQ(fill->OffsetMax().x, 0);
+  EXPECT_FLOAT_EQ(fill->OffsetMax().x, -450);
+  EXPECT_FLOAT_EQ(fill->OffsetMax().y, -4);
 
   // Without a fill to resize, the component logs an error and switches itself off on waking.
   auto* lost = AddAsleep<ProgressBarSlicedImage>(*Element("Lost", {0, 0}, {10, 10})->GetNode(), [](auto&) {});
@@ -217,12 +236,19 @@
   hold->SetOnHoldAction([&] { ++replaced; });
   feed.Press(0, At({0, 0}));
   Step();
+  // Without a hold under way there would be nothing for leaving to end.
+  ASSERT_TRUE(hold->IsHolding());
   // The pointer is still down here, so leaving the element has to end the hold by itself.
   feed.MoveTo(0, At({500, 500}));  // off the element
   StepFrames(3);
   EXPECT_FALSE(hold->IsHolding());
   EXPECT_EQ(frames, held);
   EXPECT_GE(replaced, 1);
+  // The old counter can't show that the new action stops, so the new one is watched as well, with
+  // the pointer still down outside.
+  const int afterLeaving = replaced;
+  StepFrames(5);
+  EXPECT_EQ(replaced, afterLeaving);
   // Lifts the pointer so that the next press is a new one.
   feed.Release(0);
   Step();
@@ -231,8 +257,13 @@
   Step();
   // Deactivation comes with the pointer still down and over the element, so no release or exit is
   // there to end the hold.
+  // The hold has to be running first, or a press that was never noticed would pass as well.
+  ASSERT_TRUE(hold->IsHolding());
+  const int beforeSwitchOff = replaced;
   face->GetNode()->SetActive(false);
   EXPECT_FALSE(hold->IsHolding());
+  StepFrames(5);
+  EXPECT_EQ(replaced, beforeSwitchOff);
 }
 
 class ScrollToCenterTest : public WidgetsTest {
@@ -325,6 +356,10 @@
   Step();
   EXPECT_EQ(follower->GetNode()->Position(), start) << "off: exactly on the target, without the offset";
   target->GetNode()->SetPosition(start + glm::vec3(100, 0, 0));
+  // As a child the follower was carried along and already stands on the target. Put back to where it
+  // was, it can only get there by the component's own step.
+  follower->GetNode()->SetPosition(start);
+  ASSERT_NE(follower->GetNode()->Position(), target->GetNode()->Position());
   Step();
   EXPECT_EQ(follower->GetNode()->Position(), start + glm::vec3(100, 0, 0));
   EXPECT_EQ(smooth->refVelocity, glm::vec3(0));
